The binary name tests check isSafeBinaryName, but they never call isJavaIdentifier, so a mistake in the rule for a single identifier could go unnoticed. Cover both of its overloads across the existing name cases, and add more one-component names, including non-ASCII ones and a lone digit.

SafeNameTest runs each name through the UTF-8 overload of isSafeBinaryName, and through the UTF-16 one too if it converts, and compares the verdict with c.safe. It does not touch isJavaIdentifier, although the header declares that function in UTF-8 and UTF-16 forms and defines a safe name as one whose components are all Java identifiers. If one isJavaIdentifier overload accepted a slash, this test would still pass as long as isSafeBinaryName gave the right answers.

I prefer to extend the parameterized test instead of writing a separate table, because the expected answer follows from data it already has. A name is an identifier exactly when it is safe and contains no '/'. So I compute that once as identifier and check both overloads against it, without adding a field to NameCase. The UTF-16 check belongs inside the existing toUtf16 branch, since a name that does not convert has no wide form to test. The comment above the test has to describe the second rule, and it must say that unconvertible bytes are judged by the UTF-8 overloads, now plural.

For "java/util/List", the present lines only expect isSafeBinaryName to return true. The new lines also expect isJavaIdentifier to return false, because the slash separates components and is not an identifier part. For "Outer$1", both functions are expected to return true.

The accepting direction deserves more names without a slash, so I add "_", "$", "x1" and two non-ASCII names. Their characters are of kinds the table already accepts inside longer names: "_/$" covers the first two, and the Japanese component comes from a case that ends in "/X". On the rejecting side, "1" and "x/1" pin down that a digit cannot start a component even when it is the whole component, while "x1" shows that it may follow a start character. I leave out keywords and lone surrogates, because the header does not spell out their treatment by isJavaIdentifier.

@@ -15,14 +15,19 @@
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Each name goes through both overloads of the rule, first as UTF-8 and then as the UTF-16 text
-// converted from it, and both must give the same verdict. A case whose bytes do not convert is
-// judged by the UTF-8 overload alone.
+// converted from it, and both must give the same verdict. The same goes for isJavaIdentifier, which
+// accepts a safe name only when it is a single component. A case whose bytes do not convert is
+// judged by the UTF-8 overloads alone.
 TEST_P(SafeNameTest, AcceptsOnlyIdentifierComponents) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(isSafeBinaryName(std::string_view(c.name)), c.safe) << c.name;
+  const std::string_view name(c.name);
+  const bool identifier = c.safe && name.find('/') == std::string_view::npos;
+  EXPECT_EQ(isSafeBinaryName(name), c.safe) << c.name;
+  EXPECT_EQ(isJavaIdentifier(name), identifier) << c.name;
   std::u16string wide;
-  if (toUtf16(c.name, wide)) {
+  if (toUtf16(name, wide)) {
     EXPECT_EQ(isSafeBinaryName(std::u16string_view(wide)), c.safe) << c.name;
+    EXPECT_EQ(isJavaIdentifier(std::u16string_view(wide)), identifier) << c.name;
   }
 }
 
@@ -31,6 +36,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeNameTest,
     ::testing::Values(NameCase{"java/util/List", true}, NameCase{"java/util/Map$Entry", true},
+                      NameCase{"_", true}, NameCase{"$", true}, NameCase{"x1", true},  // single components
+                      NameCase{"Gr\xC3\xB6n", true},
+                      NameCase{"\xE6\x97\xA5\xE6\x9C\xAC", true},
+                      NameCase{"1", false}, NameCase{"x/1", false},  // a digit cannot start a component
                       NameCase{"Outer$1", true}, NameCase{"_/$", true}, NameCase{"p/Gr\xC3\xB6\xC3\x9F" "e", true},
                       NameCase{"\xE6\x97\xA5\xE6\x9C\xAC/X", true}, NameCase{"", false}, NameCase{"../evil/X", false},
                       NameCase{"a/../b", false}, NameCase{"./a", false}, NameCase{"a//b", false},
